The check on locks and chains only ever runs over the shipped levels. Those are expected to be right, so a mistake in the check itself, such as a wrong piece number or a condition turned round, could let it accept broken levels without anyone noticing. We want the same rules proven on small hand-laid levels too: closed chains along the three axes pass, while open chains, wrong end pieces, pieces straight after an end and pieces without a lock are reported. The shipped levels must stay checked as strictly as today, and each report must still name its level and cell.

The chain check lives entirely inside the body of EveryChainEndsAndEveryPieceHasItsLock. It loops over Levels(), builds a Board for each level and walks outward from each lock, and it states its verdict through EXPECT_TRUE and EXPECT_FALSE on the spot. The only input it can ever receive is the preloaded level table, and the only output it can give is a failed test.

That is a weak position for a check with this much logic of its own. The axes table holds twelve numbers, the walk has a direction, an end condition and a rule about the cell after the end, and a second pass looks for pieces that no lock reached. On correct content, all of that is silent. If somebody swapped two numbers, the shipped levels would probably complain, but if somebody weakened a condition, for instance by setting ended too early, every level would still pass and the check would be worth less than it looks.

So I need the rules to be callable on a level of my own making, and I need their answer as a value. The plan is a function, ChainFaults, that takes a map from level number to MapData and returns one string per fault. An empty vector means that all is well. The content test then becomes a single loop that hands each fault to ADD_FAILURE, and hand-laid levels can compare the returned vector with the exact list they expect.

One alternative is to leave the assertions where they are and catch them with gtest's own helpers for expected failures. Those match a single failure by a substring, so they are awkward when one level rightly yields two faults. Another is to copy the walk into a second set of tests, but then I would be proving the copy and not the code that guards the content. Returning strings avoids both problems.

I choose the whole map as the parameter instead of a single MapData. GlobalData::PreloadedMapData already has that type, so the content test can pass Levels() straight in, and the function can put the level number into the text itself. This matters because SCOPED_TRACE goes away: it only decorates assertions that run inside its scope, and the walk no longer contains any. The prefix "level N: " takes over that role.

The wording of the faults stays recognisable. The lock messages still say "lock at x,y has an open chain" and "lock at x,y reaches past its end piece", and the stray message still says "no lock frees the piece at x,y". The visible difference in a failing run is that the level now stands at the front of the message instead of in a trace below it. The failure also points at the ADD_FAILURE line rather than at the particular condition, which I accept because the text says which rule was broken.

The strictness for shipped levels must not change, so I translate the conditions literally. EXPECT_FALSE on next being a link or the same end becomes an if with that same condition. EXPECT_TRUE(ended) becomes a push when ended is false. The check that a chain piece is in freed becomes a push when IsChain holds and freed lacks the cell. None of the three assertions was fatal, so the old test went on after a failure, and collecting faults goes on in the same way.

Take a level lane with 35 at 3,2, a lock of orientation 1 at 4,2, 38 at 5,2 and a 16 at 6,2. Under the present lines I cannot present that level to the check at all without putting it into the content or the global table. With ChainFaults, the forward walk meets 38, sets ended, looks one cell further and finds the link 16, so it reports "level 1: lock at 4,2 reaches past its end piece". The 16 never enters freed, so a second entry follows: "level 1: no lock frees the piece at 6,2".

A second example is 35, 16, lock, 16 in cells 2,2 to 5,2 with nothing at 6,2. The backward walk closes on 35. The forward walk takes the 16 and then runs into an empty cell, so ended stays false and exactly one fault comes back: "level 1: lock at 4,2 has an open chain". The single entry is worth pinning down, because it shows that pieces of an open chain are not reported again as strays.

There are neighbouring cases that must pass, and they matter as much as the faults. Two flat chains laid end to end put a 38 directly beside a 35. The cell after the first chain's end then holds a piece that is neither its link nor its own end, so this is legal and must give an empty list. A check made too eager would fail there. I also want one closed chain for each of the three orientations, because the slanted ones shift by row and are the easiest to get wrong.

The hand-laid levels need a lock ID for each orientation. I prefer not to write those IDs down, since BubbleCatalogue already answers the question through LockOrientation. A small search from 0 up to MapData::MAX_KIND returns the first ID with the wanted orientation. If none exists it returns -1, the pieces around it are then left without a lock, and the closed-chain case fails, which is the right outcome. The piece numbers, on the other hand, I do write out, because they are exactly what the axes table claims and a test that read them from the table would prove nothing.

A level for this purpose needs only bubbleData. MapData is default-constructible, and an Entry written with three values has zeros for its subtype and data value, which the chain rules do not look at. The order of the reports is fixed as well: within a level, lock faults come before stray pieces, and levels follow the order of the std::map. That lets me compare whole vectors instead of searching for substrings, and one case with two faulty levels confirms that each report carries its own number.

The new function and its helpers sit in an unnamed namespace next to the content test, so they stay local to this translation unit. The hand-laid cases use plain TEST under their own suite name, because they need neither the content folder nor the preload that the ContentTest fixture performs. The comment at the head of the file says that these tests read the committed content, which would no longer be true of all of them, so it has to be reworded too.

What I leave alone is the walk itself, including the step function and the axes table. My aim is to show that the present rules hold, not to alter them, and all the expected lists follow from those rules as they stand. The one thing I take on trust is that IsChain recognises 16, 35 and the other piece numbers of the table. That is almost certainly so, given the Chain16, Chain35 and Chain38 templates in the catalogue, and the stray-piece cases would expose it at once for those three if it were not.

@@ -1,5 +1,7 @@
 // The shipped levels and tutorial list, checked against the rules the board
-// and the tutorial runner rely on. These read content/ as it is committed.
+// and the tutorial runner rely on. The ContentTest cases read content/ as it is
+// committed; the ChainFaultsTest cases lay small levels by hand, to show that
+// the chain check accepts sound chains and reports broken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,7 +354,16 @@
     }
 }
 
-TEST_F(ContentTest, EveryChainEndsAndEveryPieceHasItsLock) {
+namespace {
+
+using Faults = std::vector<std::string>;
+
+std::string CellName(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// What is wrong with the locks and chains of these levels, one text per fault, and empty when all
+// is well. Levels come in ascending order; within a level the locks come before the stray pieces.
+Faults ChainFaults(const std::map<int, MapData>& levels) {
+    Faults faults;
     // The pieces a bursting lock frees: link pieces along its axis up to an
     // end piece, walked both ways.
     struct Axis {
@@ -364,8 +375,8 @@
     // Looked up as axes[lock - 1], so the rows must stay in lock order. The link ids don't follow
     // that order: lock 2 uses 18 and lock 3 uses 17.
     const Axis axes[3] = {{1, 16, 35, 38}, {2, 18, 37, 40}, {3, 17, 36, 39}};
-    for (const auto& [n, md] : Levels()) {
-        SCOPED_TRACE("level " + std::to_string(n));
+    for (const auto& [n, md] : levels) {
+        const std::string level = "level " + std::to_string(n) + ": ";
         const Board b(md);
         std::set<Cell> freed;
         for (const auto& [c, e] : b.Cells()) {
@@ -396,17 +407,86 @@
                         ended = true;
                         // The walker would go on taking pieces right after it.
                         const Entry* next = b.At(step(q, forward));
-                        EXPECT_FALSE(next && ((*next)[2] == axis.link || (*next)[2] == end))
-                            << "lock at " << c.x << "," << c.y << " reaches past its end piece";
+                        if (next && ((*next)[2] == axis.link || (*next)[2] == end))
+                            faults.push_back(level + "lock at " + CellName(c) + " reaches past its end piece");
                         break;
                     }
                 }
-                EXPECT_TRUE(ended) << "lock at " << c.x << "," << c.y << " has an open chain";
+                if (!ended) faults.push_back(level + "lock at " + CellName(c) + " has an open chain");
             }
         }
         for (const auto& [c, e] : b.Cells())
-            if (C::IsChain(e[2])) {
-                EXPECT_TRUE(freed.count(c)) << "no lock frees the piece at " << c.x << "," << c.y;
-            }
-    }
-}
+            if (C::IsChain(e[2]) && !freed.count(c))
+                faults.push_back(level + "no lock frees the piece at " + CellName(c));
+    }
+    return faults;
+}
+
+// The lowest kind that is a lock of this orientation, or -1.
+int LockKind(int orientation) {
+    for (int id = 0; id <= MapData::MAX_KIND; ++id)
+        if (C::LockOrientation(id) == orientation) return id;
+    return -1;
+}
+
+// The faults of one level laid by hand, as level 1. The chain rules only look at x, y and id, so
+// the entries leave out the subtype and the dataValue, which are then 0.
+Faults FaultsOf(const std::vector<Entry>& bubbles) {
+    MapData md;
+    md.bubbleData = bubbles;
+    return ChainFaults({{1, md}});
+}
+
+}  // namespace
+
+TEST_F(ContentTest, EveryChainEndsAndEveryPieceHasItsLock) {
+    for (const std::string& fault : ChainFaults(Levels())) ADD_FAILURE() << fault;
+}
+
+TEST(ChainFaultsTest, ClosedChainPassesOnEachAxis) {
+    // Each runs from its first end piece through the lock at 4,2 to its second end piece.
+    EXPECT_EQ(FaultsOf({{2, 2, 35}, {3, 2, 16}, {4, 2, LockKind(1)}, {5, 2, 16}, {6, 2, 38}}), Faults{});
+    EXPECT_EQ(FaultsOf({{3, 0, 37}, {3, 1, 18}, {4, 2, LockKind(2)}, {4, 3, 18}, {5, 4, 40}}), Faults{});
+    EXPECT_EQ(FaultsOf({{3, 4, 36}, {3, 3, 17}, {4, 2, LockKind(3)}, {4, 1, 17}, {5, 0, 39}}), Faults{});
+}
+
+TEST(ChainFaultsTest, ChainsMayLieEndToEnd) {
+    const int lock = LockKind(1);
+    EXPECT_EQ(FaultsOf({{3, 2, 35}, {4, 2, lock}, {5, 2, 38}, {6, 2, 35}, {7, 2, lock}, {8, 2, 38}}), Faults{});
+}
+
+TEST(ChainFaultsTest, ChainWithoutAnEndPieceIsOpen) {
+    // One fault each: the pieces of an open chain do not count as stray as well.
+    const Faults open{"level 1: lock at 4,2 has an open chain"};
+    EXPECT_EQ(FaultsOf({{2, 2, 35}, {3, 2, 16}, {4, 2, LockKind(1)}, {5, 2, 16}}), open);
+    EXPECT_EQ(FaultsOf({{3, 1, 18}, {4, 2, LockKind(2)}, {4, 3, 40}}), open);
+    EXPECT_EQ(FaultsOf({{3, 3, 36}, {4, 2, LockKind(3)}}), open);
+    // A bare lock is open both ways.
+    EXPECT_EQ(FaultsOf({{4, 2, LockKind(1)}}), (Faults{open[0], open[0]}));
+}
+
+TEST(ChainFaultsTest, WrongEndPieceDoesNotCloseTheChain) {
+    EXPECT_EQ(FaultsOf({{3, 2, 35}, {4, 2, LockKind(1)}, {5, 2, 35}}),
+              (Faults{"level 1: lock at 4,2 has an open chain", "level 1: no lock frees the piece at 5,2"}));
+}
+
+TEST(ChainFaultsTest, PieceRightAfterTheEndIsReported) {
+    // Both a further link and a second end piece would be taken along.
+    for (const int extra : {16, 38}) {
+        EXPECT_EQ(FaultsOf({{3, 2, 35}, {4, 2, LockKind(1)}, {5, 2, 38}, {6, 2, extra}}),
+                  (Faults{"level 1: lock at 4,2 reaches past its end piece",
+                          "level 1: no lock frees the piece at 6,2"}));
+    }
+}
+
+TEST(ChainFaultsTest, PieceOffTheLocksAxisIsStray) {
+    EXPECT_EQ(FaultsOf({{3, 1, 37}, {4, 2, LockKind(2)}, {4, 3, 40}, {5, 2, 16}}),
+              Faults{"level 1: no lock frees the piece at 5,2"});
+}
+
+TEST(ChainFaultsTest, EachFaultNamesItsLevel) {
+    MapData stray;
+    stray.bubbleData.push_back(Entry{4, 2, 16});
+    EXPECT_EQ(ChainFaults({{3, stray}, {8, stray}}),
+              (Faults{"level 3: no lock frees the piece at 4,2", "level 8: no lock frees the piece at 4,2"}));
+}
